The store list tests never exercise the page read of financial years. Its records, its "more to come" flag and its total are therefore unchecked, and so is the rule that a page that cannot be read fails without the "Failed to fetch financial years: " prefix. Please cover that read: the request it sends with and without a filter, its result under the usual envelopes, and the paging values it takes from an accepted answer. Also cover answers whose list, paging block or total has the wrong shape. A list that silently stops early or looks empty would mislead the owner.

StoreListsApi offers financial years in three forms: the whole envelope from getFinancialYears, the plain rows from getFinancialYearRows, and a Page from financialYearsPage. The slots beside the new ones cover the rows, and the everyCall table has two getFinancialYears rows. The page form has no check here, although it is the one that decides whether a list goes on loading.

Part of the cause is the table's plumbing. A read enters a row through asJson, which calls toJson on whatever the task yields. There are overloads for a Json and for a QList of them, and none for a Page. Passing the page read to asJson today has no overload meant for it, so the page form cannot take part in the shared checks.

The smallest opening is a third toJson overload. asJson stays as it is, and a page becomes an object with records, hasNext and total. I choose those three members because they are what a caller needs to show a list and to know whether to ask for more. The typed records and the summary are std::any values that an area fills in, so they have no general JSON form, and this call gives them no reader.

The total is a std::optional<qint64>, and the overload has to keep "no total" apart from zero. I therefore turn an empty optional into null and any other value into a number. An answer with "total_items":0 shows as "total":0, while one without a pagination block shows as "total":null. Mapping both to 0 would hide a lost total.

With the overload in place, an everyCall row is worth having. It sends the call through the same four envelopes as its neighbours and then through an HTTP 500. The page read is documented as the same answer read by shape, so its request should be the one getFinancialYears sends, and a refusal should carry the same prefix. I rely on that description of the call here, because the row fixes the exact body.

The expected results of that row cannot use "$env" or "$resp", because a page is neither the envelope nor its response. I spell them out in kPageIfOk. For kList under status 200, the result is the two records First and Second with "hasNext":false and "total":null. The refusal is "!refused", status 201 gives the same page as 200, and a null response gives an empty page.

The two request bodies for financial years now serve more than one check. The unfiltered body belongs to the envelope row and the page row, and the filtered body belongs to a second envelope row and to the new test. I give them the names kYearsBody and kActiveYearsBody instead of repeating long literals. Their text does not change, so the existing rows demand the same bytes as before.

The reading itself needs a test of its own, because the shared envelopes carry no paging. I considered adding these cases to the odd-answer table, but a row there ends in exact failure words. For the page reading I can rely only on the documented facts that a malformed answer starts with "FormatException: " and has the kind Malformed. A dedicated test can check exactly that much without fixing words that nobody has promised.

In that test the shape names "/pagination/total_items" as the place of the total and leaves hasNext at its default, which looks at the top level first and then under pagination. Take an answer with two records and "pagination":{"has_next":true,"total_items":7}. The test expects "hasNext":true and "total":7. If has_next is the text "true" instead, the flag must be false, because only the boolean counts.

The page rules are an argument of the call as well, and one flag is enough to show that they reach the reading. A null response under default rules gives an empty page, while the same answer under wholeEnvelope is one that cannot be read. Running that single answer both ways pins the difference to the rule and not to the data. A complete answer under wholeEnvelope must still give its page, so I include that too.

The remaining failures concern shape. A map in place of the list, a list in place of pagination, a total given as "7" and a total of 7.5 are all answers the reading must reject. If any of them were accepted, the result would be a wrong count, or a list that looks complete when it is not. The text total matters because PageShape has a separate totalAsText switch, and this call leaves that switch off.

For each failing row I check two things. The kind must be Malformed, which is how other code tells such a failure from a refusal or a time-out. The text must also start with "FormatException: ". Since a prefixed failure starts with "Exception: Failed to fetch financial years: ", that second check also proves that the reading's failure stays outside the prefix.

The test checks that the read has finished before looking at its result, as the test for the plain rows does, so a hung call is not mistaken for a failed one. It also compares the request body with kActiveYearsBody, which shows that the filter is passed through the page call. It clears the script first, because the back-end is shared by the whole class.

The test names Page directly, so I include core/page_loader.h instead of leaning on an indirect include. The comment above the toJson overloads speaks of a Json or a list of them, which stops being the full story, so it has to mention pages too. Everything stays in the test program: no call changes its behaviour, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include "core/api_service.h"
 #include "core/api_exception.h"
+#include "core/page_loader.h"
 #include "core/preferences.h"
 #include "core/private/envelope.h"
 #include "core/secure_storage.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The identity overload lets asJson call toJson without knowing whether a read yields a Json or a
-// list of them.
+// The identity overload lets asJson call toJson without knowing whether a read yields a Json, a
+// list of them or a page.
 Json toJson(const Json &value) { return value; }
 Json toJson(const QList<Json> &list)
 {
@@ -42,6 +43,17 @@
     return array;
 }
 
+// A page by what a list on show goes by: its records, whether more follow, and the whole count.
+Json toJson(const Page &page)
+{
+    Json shown = Json::object();
+    shown["records"] = page.records;
+    shown["hasNext"] = page.hasNext;
+    // No total is null, which the expected results tell apart from a total of 0.
+    shown["total"] = page.total ? Json(*page.total) : Json();
+    return shown;
+}
+
 template<typename T>
 QCoro::Task<Json> asJson(QCoro::Task<T> task)
 {
@@ -59,6 +71,13 @@
 
 // What the back-end puts under "response" in the scripted envelopes.
 const char *const kList = R"([{"id":1,"name":"First"},{"id":2,"name":"Second"}])";
+
+// The request for financial years, without a filter and with {"is_active":true}. The envelope read
+// and the page read send the same one.
+const char *const kYearsBody =
+    R"({"create":false,"store_id":"12","store_access":true,"query":{},"order_by":"-start_date","limit":50,"offset":0})";
+const char *const kActiveYearsBody =
+    R"({"create":false,"store_id":"12","store_access":true,"query":{"is_active":true},"order_by":"-start_date","limit":50,"offset":0})";
 
 // Expected results under the four answers, in the order of the situations below.
 // "$env" stands for the whole envelope answered, "$resp" for the response inside it.
@@ -75,6 +94,13 @@
 const char *const kListRequired = R"(["$resp","!refused","$resp","!malformed"])";
 const char *const kMapRequired = R"(["$resp","!refused","$resp","!malformed"])";
 const char *const kMapIfWritten = R"(["$resp",{},"$resp",{}])";
+// For a read that hands back a page of kList. These envelopes carry no paging, so no page follows and
+// there is no total; a null response is an empty page.
+const char *const kPageIfOk =
+    R"([{"records":[{"id":1,"name":"First"},{"id":2,"name":"Second"}],"hasNext":false,"total":null},)"
+    R"("!refused",)"
+    R"({"records":[{"id":1,"name":"First"},{"id":2,"name":"Second"}],"hasNext":false,"total":null},)"
+    R"({"records":[],"hasNext":false,"total":null}])";
 
 } // namespace
 
@@ -95,6 +121,8 @@
     void writeAccepted();
     void financialYearRows_data();
     void financialYearRows();
+    void financialYearsPage_data();
+    void financialYearsPage();
 
 private:
     Outcome<Json> run(const Call &call);
@@ -135,14 +163,15 @@
 
     // Books of account.
     row("getFinancialYears", [] { return asJson(S::getFinancialYears("12")); }, "POST", "/financial-year-operations/",
-        R"({"create":false,"store_id":"12","store_access":true,"query":{},"order_by":"-start_date","limit":50,"offset":0})",
-        kList, kEnvelopeIfOk, "Failed to fetch financial years: ");
+        kYearsBody, kList, kEnvelopeIfOk, "Failed to fetch financial years: ");
     // The caller's filter takes the place of the empty "query" object and stays nested there; the
     // store, order and paging fields beside it do not change.
     row("getFinancialYears with query", [] { return asJson(S::getFinancialYears("12", J(R"({"is_active":true})"))); },
-        "POST", "/financial-year-operations/",
-        R"({"create":false,"store_id":"12","store_access":true,"query":{"is_active":true},"order_by":"-start_date","limit":50,"offset":0})",
-        kList, kEnvelopeIfOk, "Failed to fetch financial years: ");
+        "POST", "/financial-year-operations/", kActiveYearsBody, kList, kEnvelopeIfOk,
+        "Failed to fetch financial years: ");
+    // The same request and the same prefix; only the result differs, a page in place of the envelope.
+    row("financialYearsPage", [] { return asJson(S::financialYearsPage("12", std::nullopt, {}, {})); }, "POST",
+        "/financial-year-operations/", kYearsBody, kList, kPageIfOk, "Failed to fetch financial years: ");
     // Payout accounts.
     row("getStoreBankDetails", [] { return asJson(S::getStoreBankDetails("12")); }, "POST", "/store-bank-details/",
         R"({"store_id":"12","store_access":true,"create":false,"order_by":"bank_name","limit":50})", kList,
@@ -323,6 +352,81 @@
     }
 }
 
+// What the page read makes of an accepted answer. A refusal and an HTTP 500 end the call before this
+// reading and belong to everyCall, so all the answers here have the status 200.
+void TestStoreListsApi::financialYearsPage_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("wholeEnvelope");   // the page rule of that name
+    QTest::addColumn<QByteArray>("page");      // the page as JSON, or empty when a failure is expected
+
+    const QByteArray more(R"({"status":200,"response":[{"id":3},{"id":2}],)"
+                          R"("pagination":{"has_next":true,"total_items":7}})");
+    const QByteArray morePage(R"({"records":[{"id":3},{"id":2}],"hasNext":true,"total":7})");
+    QTest::newRow("more to come") << more << false << morePage;
+    QTest::newRow("more to come, whole envelope") << more << true << morePage;
+    QTest::newRow("last page")
+        << QByteArray(R"({"status":200,"response":[{"id":3}],"pagination":{"has_next":false,"total_items":1}})")
+        << false << QByteArray(R"({"records":[{"id":3}],"hasNext":false,"total":1})");
+    QTest::newRow("has_next at the top level")
+        << QByteArray(R"({"status":200,"response":[{"id":3}],"has_next":true})") << false
+        << QByteArray(R"({"records":[{"id":3}],"hasNext":true,"total":null})");
+    // Only the boolean true promises a further page.
+    QTest::newRow("has_next as text")
+        << QByteArray(R"({"status":200,"response":[{"id":3}],"pagination":{"has_next":"true"}})") << false
+        << QByteArray(R"({"records":[{"id":3}],"hasNext":false,"total":null})");
+    // A total of 0 is a count the back-end gave, unlike the null of the rows without one.
+    QTest::newRow("no years")
+        << QByteArray(R"({"status":200,"response":[],"pagination":{"has_next":false,"total_items":0}})") << false
+        << QByteArray(R"({"records":[],"hasNext":false,"total":0})");
+
+    // One answer under both rules: the caller's rule decides whether it is an empty page or unreadable.
+    const QByteArray nullResponse(R"({"status":200,"response":null})");
+    QTest::newRow("null response") << nullResponse << false
+                                   << QByteArray(R"({"records":[],"hasNext":false,"total":null})");
+    QTest::newRow("null response, whole envelope") << nullResponse << true << QByteArray();
+
+    QTest::newRow("not a list") << QByteArray(R"({"status":200,"response":{"id":1}})") << false << QByteArray();
+    QTest::newRow("pagination that is not a map")
+        << QByteArray(R"({"status":200,"response":[{"id":3}],"pagination":[1]})") << false << QByteArray();
+    // The shape does not allow a total written as text, so "7" is not read as 7.
+    QTest::newRow("total as text")
+        << QByteArray(R"({"status":200,"response":[{"id":3}],"pagination":{"total_items":"7"}})") << false
+        << QByteArray();
+    QTest::newRow("total that is a fraction")
+        << QByteArray(R"({"status":200,"response":[{"id":3}],"pagination":{"total_items":7.5}})") << false
+        << QByteArray();
+}
+
+void TestStoreListsApi::financialYearsPage()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, wholeEnvelope);
+    QFETCH(QByteArray, page);
+
+    m_backend.clearScript();
+    m_backend.on("POST", "/financial-year-operations/", FakeResponse::json(200, parseJson(answer).value()));
+    const Outcome<Json> outcome = run([wholeEnvelope] {
+        ApiCall::PageShape shape;
+        shape.total = "/pagination/total_items";
+        ApiCall::Rules rules;
+        rules.wholeEnvelope = wholeEnvelope;
+        return asJson(S::financialYearsPage("12", J(R"({"is_active":true})"), shape, rules));
+    });
+    QVERIFY(outcome.finished);
+    const RecordedRequest request = m_backend.requestsTo("POST", "/financial-year-operations/").value(0);
+    QCOMPARE(request.body, QByteArray(kActiveYearsBody));
+    if (page.isEmpty()) {
+        QVERIFY(!outcome.ok());
+        QVERIFY(failureKind(outcome.error) == FailureKind::Malformed);
+        // The start of the text shows that a failed reading does not come under the call's prefix.
+        QVERIFY2(outcome.errorText().startsWith(QStringLiteral("FormatException: ")), qPrintable(outcome.errorText()));
+    } else {
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QCOMPARE(jsonBytes(*outcome.value), jsonBytes(parseJson(page).value()));
+    }
+}
+
 DORMEK_TEST_GUILESS_MAIN(TestStoreListsApi)
 } // namespace test_store_lists_api
 
